When the player fills the last open cell of a crossword word and some letters are wrong, the game says nothing. The word just stays unsolved, and the next letter typed silently replaces the first wrong one, so the player cannot tell what is happening.

Please show a short message, in Chinese like the others, once the selected word is full but wrong. It should say how many letters are wrong and which cell the next letter will replace. The same message should appear when such a word is selected. Unfinished words stay quiet, and solving and scoring do not change.

The controller already knows when a full word is wrong, but it keeps that to itself. `_checkWord` returns false both for a word with an empty cell and for a word with an unaccepted letter. `_checkWordsThrough` only collects those results in `solvedAny` and calls `_checkGameComplete` when something was solved. A full word with a mistake therefore takes the same silent path as a word that is half typed.

The silence matters because of what `onInputChar` does next. When the selected word has no empty cell, it looks for the first cell whose input `accepts` refuses and makes that cell the target. That is a helpful rule, since the player can correct a word without deleting anything. Nobody tells the player about it, though, so a letter seems to land at an arbitrary place in the word.

Take the word КОТ with the player typing К, О and Д. Today the third letter is stored, `_checkWord` meets Д where Т is expected and returns false, and no toast appears. If the player then types Т, it overwrites cell 3 and the word is solved. With the change, the moment Д is stored the player reads "还有 1 个字母不正确，下次输入将替换第 3 格", and the following Т solves the word as before.

A word with two mistakes shows why the message needs both numbers. For ОКНО typed as А, К, М, О, cells 1 and 3 are wrong, so the message reports 2 wrong letters and names cell 1. Typing О repairs cell 1, and the next message reports 1 wrong letter and names cell 3. Today both steps pass without a word, and the player has to watch the grid to see where each letter went.

I considered putting the count directly into `_checkWord`, since it already visits the cells. It runs for each word through the typed cell, however, so it would also speak about a crossing word the player is not working on, and the cell number would then be misleading, because the next letter goes into the selected word. `_checkWordsThrough` is the better place: it knows `selected`, and it can report once after its loop has finished.

The message must agree with the overwriting rule, or it would name the wrong cell. The same test for a wrong letter is needed in three places: the choice of target in `onInputChar`, the solved test in `_checkWord`, and the new report. I put it into one helper, `wrongPlaces`, which returns positions in word order, and let all three use it. `onInputChar` takes the first of those positions, and the report prints that position plus one, so the two cannot drift apart.

An empty cell must not count as wrong, because an unfinished word is not a mistake yet. `wrongPlaces` skips empty input, and a second helper, `isFilled`, answers whether the word is complete. `_checkWord` then requires a filled word with no wrong places, which is the same condition as the loop it has now: each cell must have input, and that input must be accepted. In `onInputChar` the helper is consulted only when no empty cell was found as a target, so skipping empty input changes nothing there.

The helpers can be free functions in an unnamed namespace, because `accepts` is a public static member and the grid and cell list can be passed in. That keeps the class declaration as it is. It also preserves the allowance for Ё: a cell that expects Ё and holds Е is accepted, so ЛЁД typed with Е is solved and gets no message about a wrong letter.

Typing is not the only way to arrive at a full but wrong word. Letters entered through crossing words can complete it while another word is selected, and the player may also leave a wrong word and come back later. I therefore make the same report at the end of `selectWord`, after the highlights are updated. On a fresh level the cells have no input, so selecting its first word should produce no message.

One letter can solve the crossing word while it leaves the selected word full and wrong. In that case "正确！" is shown for the crossing word, and the report about the selected word follows it. I keep both, because the success toast alone would suggest that the selected word is right. The report comes after the loop, so it is the later of the two. If the selected word has just been solved, `wrongPlaces` is empty and the report stays silent, so no separate test of `isSolved` is needed.

I use `ToastUtils::showInfo`, which already serves the hints in `onInputChar`. It does not repeat an identical toast within 5 seconds, so a player who tries several wrong letters quickly in the same cell is not flooded. After a correction the count changes, so the text changes and the new message gets through. The text says 格, meaning a grid cell, because the number is a position among the word's cells, and a word written with a hyphen has fewer cells than characters.

A test should place a known word, fill it with one wrong letter, and check that the info toast gives the count 1 and the right cell, and that the next letter lands in exactly that cell. Further cases should cover two mistakes corrected in turn, a word with an empty cell that produces no message, Е accepted for Ё, and selecting a word that is already full and wrong. The score should still rise by `pointsPerWord` once when the word is finally solved. Tests that repeat a message need `forgetLastToast` in between, because the duplicate window would otherwise hide the second one.

@@ -3,8 +3,10 @@
  * hub for words, and _generateBestLevel() keeps the fullest of several random layouts and
  * publishes it. Cells name their words by position in `placedWords`, so grid and list must come
  * from the same try. Typed letters go into the grid first, then the words through that cell are
- * checked, and the last solved word opens the completion dialog. `m_game` changes with each start
- * and on closing, so a coroutine that resumes late can tell that its game is over.
+ * checked, and the last solved word opens the completion dialog. A selected word that is full but
+ * wrong is reported in a toast, which names the cell that the next letter replaces. `m_game`
+ * changes with each start and on closing, so a coroutine that resumes late can tell that its game
+ * is over.
  */
 #include "modules/word_games/pages/crossword/crossword_game_controller.h"
 
@@ -22,6 +24,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+using CellList = QList<std::pair<int, int>>;
+
+bool isFilled(const CrosswordGrid &grid, const CellList &cells)
+{
+    return std::none_of(cells.cbegin(), cells.cend(),
+        [&grid](const std::pair<int, int> &cell) { return grid[cell.first][cell.second].input.isEmpty(); });
+}
+
+// Positions in `cells` that hold a letter which is not accepted, in word order. An empty cell is
+// unfinished, not wrong, so it is left out.
+QList<int> wrongPlaces(const CrosswordGrid &grid, const CellList &cells)
+{
+    QList<int> places;
+    for (int i = 0; i < cells.size(); ++i) {
+        const CrosswordCell &cell = grid[cells[i].first][cells[i].second];
+        if (cell.input.isEmpty())
+            continue;
+        if (!CrosswordGameController::accepts(cell.letter.value_or(QString()), cell.input))
+            places << i;
+    }
+    return places;
+}
+
+// Tells the player about a word that is full but wrong; any other word passes in silence. The cell
+// named is the first wrong one, since onInputChar() overwrites that one next.
+void reportMistakes(const CrosswordGrid &grid, const CellList &cells)
+{
+    if (!isFilled(grid, cells))
+        return;
+    const QList<int> wrong = wrongPlaces(grid, cells);
+    if (wrong.isEmpty())
+        return;
+    ToastUtils::showInfo(QStringLiteral("还有 %1 个字母不正确，下次输入将替换第 %2 格")
+                             .arg(wrong.size())
+                             .arg(wrong.first() + 1));
+}
+
+} // namespace
 
 QString CrosswordWordInfo::cleanWordOf(const QString &text)
 {
@@ -290,6 +333,8 @@
         return;
     selectedWordIndex.set(index);
     _updateGridHighlights();
+    // Crossing words may have filled this one, or the player left it with a mistake earlier.
+    reportMistakes(grid(), cellsOf(index));
 }
 
 bool CrosswordGameController::selectNextUnsolvedWord()
@@ -375,13 +420,10 @@
         }
     }
     if (!target) {
-        for (const auto &cell : cells) {
-            const CrosswordCell &c = grid()[cell.first][cell.second];
-            if (!accepts(c.letter.value_or(QString()), c.input)) {
-                target = cell;
-                break;
-            }
-        }
+        // The same cell that reportMistakes() named to the player.
+        const QList<int> wrong = wrongPlaces(grid(), cells);
+        if (!wrong.isEmpty())
+            target = cells[wrong.first()];
     }
     if (!target) {
         // Reached only when each cell holds an accepted letter.
@@ -421,6 +463,9 @@
     bool solvedAny = false;
     for (int index : indexes)
         solvedAny = _checkWord(index) || solvedAny;
+    // Only the selected word is reported, as the next letter goes there. This comes after the loop,
+    // so a crossing word solved by the same letter does not hide the mistake.
+    reportMistakes(grid(), cellsOf(selected));
     if (solvedAny)
         _checkGameComplete();
 }
@@ -430,11 +475,9 @@
     // A word already solved returns false here, so its points are given only once.
     if (index < 0 || index >= placedWords.size() || placedWords()[index].isSolved)
         return false;
-    for (const auto &[r, c] : cellsOf(index)) {
-        const CrosswordCell &cell = grid()[r][c];
-        if (cell.input.isEmpty() || !accepts(cell.letter.value_or(QString()), cell.input))
-            return false;
-    }
+    const CellList cells = cellsOf(index);
+    if (!isFilled(grid(), cells) || !wrongPlaces(grid(), cells).isEmpty())
+        return false;
     placedWords.update([index](QList<CrosswordWordInfo> &list) { list[index].isSolved = true; });
     score.set(score() + pointsPerWord);
     ToastUtils::showSuccess(QStringLiteral("正确！"));
